When DOBRANT_BENCH_STALLS is set, the stall listing treats a stall with no earlier game step as a special case, tracked through two hand-kept variables. Make finding the step a stall followed simpler to read and check, with the printed output unchanged.

For each stall, the listing needs one fact: the last recorded step whose time is not later than the stall's `at`. The present code gets it by walking all of `steps` and overwriting `before` and `when` at every match, so the answer is whatever remains after the final pass. Because `steps` starts out empty, the pair is also seeded with "start" and 0 to cover a stall that comes before any step. The reader has to work out that the two variables always change together and that the last write wins.

The fallback is really a step itself: the start, at time 0. If `steps` begins with that entry, the special case disappears and the lookup becomes a single search from the back for the first step with `step.first <= stall.at`. I prefer `std::find_if` over reverse iterators to `std::upper_bound`, because a binary search needs the times in ascending order. The notes are connected before `startedAt` gets its final value, probably so that it can be set again when the watch begins, so I would rather not depend on sorted times. The reverse search picks the same element as the present loop whatever the order, since both take the last match in recording order.

Dereferencing the result without comparing it to `steps.rend()` is safe as long as a stall's `at` is never negative, because the entry at 0.0 then always matches. `at` is probably measured from the watcher's own start on a monotonic clock, which would guarantee this, but it still has to be checked in the watcher. The comparison stays `<=`, so a step at exactly the stall's time still counts as the one before it.

Suppose the recorded steps are a throw at 120.0 and an entry at 900.0, both by seat 0. A stall at 1000.0 prints "100.0 ms after" the entry, and one at 50.0 prints "50.0 ms after start". The present loop and the new search agree on both, and the format string is unchanged. A check should pin down those two cases, plus a stall at exactly 120.0, which must name the throw with 0.0 ms.

@@ -177,8 +177,9 @@
             }
     });
 
-    // The game's steps, by the watcher's clock, to tell what a stall followed.
-    std::vector<std::pair<double, QByteArray>> steps;
+    // The game's steps, by the watcher's clock, to tell what a stall followed;
+    // the start stands first, so that every stall has a step before it.
+    std::vector<std::pair<double, QByteArray>> steps{{0.0, "start"}};
     std::int64_t startedAt = nanosOf(CLOCK_MONOTONIC);
     const auto note = [&](const char *what) {
         return [&, what] {
@@ -238,16 +239,11 @@
                 firstFrameMs);
     // With DOBRANT_BENCH_STALLS set: each stall, and the last step of the game before it began.
     if (qEnvironmentVariableIsSet("DOBRANT_BENCH_STALLS"))
-        for (const auto &[at, ms, cpuMs] : watcher.stalls) {
-            QByteArray before = "start";
-            double when = 0;
-            for (const auto &[t, what] : steps)
-                if (t <= at) {
-                    before = what;
-                    when = t;
-                }
-            std::printf("  stall at %9.1f ms: %7.3f ms (GUI thread busy %6.3f ms of it), %.1f ms after %s\n", at, ms,
-                        cpuMs, at - when, before.constData());
+        for (const auto &stall : watcher.stalls) {
+            const auto before = std::find_if(steps.rbegin(), steps.rend(),
+                                             [&stall](const auto &step) { return step.first <= stall.at; });
+            std::printf("  stall at %9.1f ms: %7.3f ms (GUI thread busy %6.3f ms of it), %.1f ms after %s\n", stall.at,
+                        stall.ms, stall.cpuMs, stall.at - before->first, before->second.constData());
         }
     return code == 2 ? 1 : 0;
 }
